The popup panel check reports that something is wrong without giving the measurements needed to correct it. A view outside the panel is reported as reaching "past the panel's edge", with neither the edge nor the distance. A view crossing the header band gets only the band's bottom, and a tablet panel that is too empty gets only a percentage. Please have these failures also state which edges are passed and by how much, how far the view lies on either side of the band's bottom, and where the free room is. Verdicts and existing wording should stay, with the measurements following.

The check already computes everything a reader needs and then drops most of it when it builds the failure. `liesInside` compares four edges of a content's box with the panel, joins the four comparisons with `&&`, and returns one `bool`. By the time the `kOutsidePanel` failure is built, the edge that failed is no longer known, so the detail can only say "it reaches past the panel's edge". `PageFailure` describes its detail as carrying what was measured, and this one carries no measurement at all.

The other two failures are better but still incomplete. The header band message gives the y of the band's bottom but not where the view stands relative to it, so a reader cannot tell whether to move the view up a little or down a lot. The tablet message gives the empty share and the limit. However, 50% empty because everything sits at the top is a different layout problem from 50% empty because the contents are a narrow centred column.

For the panel edge, I replace `liesInside` with a helper, `edgesPassed`, that returns the passed edges as text and returns an empty string when the box is inside. The alternative is to keep `liesInside` and compute the distances separately, but then two sets of comparisons have to agree, and a later change to one could yield a failure that names no edge. With a single helper, the verdict and the text come from the same conditions. I keep each comparison in its present form, only negated: `box.minX() >= area.minX() - kPanelSlack` becomes `box.minX() < area.minX() - kPanelSlack`. Rewriting it as a difference compared with the slack could round differently for a box right at the limit.

Take a panel from 100,100 to 400,300 and a button at 380,150 that is 60 wide and 30 high. Its right edge is at 440, so `liesInside` returns false and the detail ends with "it reaches past the panel's edge". With the new helper the only condition that holds is the right one, and the detail ends with "it reaches past the panel's edge: right by 40". A box passing two edges lists both, separated by a comma. The distance is measured from the panel's real edge and not from the slack line, because that is how far the view has to move to fit.

For the band, suppose its bottom is at y 134 and a label runs from 120 to 160. The present text stops at "(to y 134) into the body". The new text goes on with ": 14 above that line, 26 below it", which shows that the smaller move is downwards. The condition guarding this failure is not touched, so both numbers are positive whenever the message appears.

For the tablet, `used` is the part of the held contents inside `room`, so the gaps between the two rectangles are never negative, and they are exactly the area that `empty` counts. With a room at 24,24 of 552 by 352 and contents at 200,100 of 200 by 150, the present message says the panel is 85% empty. The new one adds left 176, top 76, right 176 and bottom 126. `used` is optional, and the present code already treats its absence as an area of 0. In that case there are no sides to measure, so the message says instead that all the panel holds lies in its rim.

Distances are rounded to whole points with `std::lround`, as the band's y already is, so a view that passes an edge by 1.4 is reported as "by 1". That is acceptable for a message, since the decision itself uses the unrounded values. I append the measurements after the existing sentences because something may search for those phrases. Code that compares a whole detail string would notice the difference, and that still has to be checked.

Tests should pin down a box past one edge, a box past two edges, and a box exactly `kPanelSlack` over, which must still pass. They should also cover the two distances in the band message, the four sides of a sparse tablet panel, and contents that lie wholly in the rim. Rules, view names and the order of failures should come out as they do today.

@@ -91,10 +91,35 @@
         collectContent(*child, panel, art, out);
 }
 
-bool liesInside(const platform::Rect& box, const platform::Rect& area)
+// A length or a position as a failure's detail gives it, in whole points.
+std::string points(double length) { return std::to_string(std::lround(length)); }
+
+// The edges of `area` that `box` reaches past by more than the slack, each with
+// how far, e.g. "right by 12, bottom by 3"; empty when the box lies inside.
+std::string edgesPassed(const platform::Rect& box, const platform::Rect& area)
 {
-    return box.minX() >= area.minX() - kPanelSlack && box.minY() >= area.minY() - kPanelSlack && box.maxX() <= area.maxX() + kPanelSlack
-        && box.maxY() <= area.maxY() + kPanelSlack;
+    std::string passed;
+    const auto add = [&passed](const char* edge, double by) {
+        if (!passed.empty())
+            passed += ", ";
+        passed += std::string(edge) + " by " + points(by);
+    };
+    if (box.minX() < area.minX() - kPanelSlack)
+        add("left", area.minX() - box.minX());
+    if (box.minY() < area.minY() - kPanelSlack)
+        add("top", area.minY() - box.minY());
+    if (box.maxX() > area.maxX() + kPanelSlack)
+        add("right", box.maxX() - area.maxX());
+    if (box.maxY() > area.maxY() + kPanelSlack)
+        add("bottom", box.maxY() - area.maxY());
+    return passed;
+}
+
+// What `used`, a part of `room`, leaves free of it on each side.
+std::string freeSides(const platform::Rect& used, const platform::Rect& room)
+{
+    return "left " + points(used.minX() - room.minX()) + ", top " + points(used.minY() - room.minY()) + ", right "
+        + points(room.maxX() - used.maxX()) + ", bottom " + points(room.maxY() - used.maxY());
 }
 
 } // namespace
@@ -134,14 +159,16 @@
         const double bandBottom = panelBox.minY() + band * panelBox.size.height;
         std::optional<platform::Rect> held;
         for (const auto& [view, box] : contents) {
-            if (!liesInside(box, panelBox)) {
-                failures.push_back({kOutsidePanel, describeView(*view), where + ", it reaches past the panel's edge"});
+            if (const std::string passed = edgesPassed(box, panelBox); !passed.empty()) {
+                failures.push_back({kOutsidePanel, describeView(*view),
+                    where + ", it reaches past the panel's edge: " + passed});
                 continue;
             }
             if (band > 0 && box.minY() < bandBottom - kPanelSlack && box.maxY() > bandBottom + kPanelSlack)
                 failures.push_back({kBehindHeaderBand, describeView(*view),
-                    where + ", it runs from the header band (to y " + std::to_string(std::lround(bandBottom))
-                        + ") into the body"});
+                    where + ", it runs from the header band (to y " + points(bandBottom) + ") into the body: "
+                        + points(bandBottom - box.minY()) + " above that line, " + points(box.maxY() - bandBottom)
+                        + " below it"});
             held = held ? held->unionWith(box) : box;
         }
         if (!tablet || !held)
@@ -151,9 +178,15 @@
             panelBox.size.height - 2 * rim};
         const auto used = ViewVisibility::intersection(*held, room);
         const double empty = 1 - (used ? rectArea(*used) : 0) / rectArea(room);
-        if (empty > kMostEmpty)
-            failures.push_back({kPhoneProportions, describeView(*panel),
-                "the panel is " + panelPercent(empty) + " empty around what it holds, at most " + panelPercent(kMostEmpty)});
+        if (empty > kMostEmpty) {
+            std::string detail = "the panel is " + panelPercent(empty) + " empty around what it holds, at most "
+                + panelPercent(kMostEmpty);
+            if (used)
+                detail += "; free inside its rim: " + freeSides(*used, room);
+            else
+                detail += "; all it holds lies in its rim";
+            failures.push_back({kPhoneProportions, describeView(*panel), detail});
+        }
     }
     return failures;
 }
